The capture search at the horizon does work that it never uses. It evaluates the exchange of each capture it picks, even when the pruning rule searches that capture whatever the exchange gives. It also keeps trying the remaining captures after the search has been aborted, and it can take the placeholder score of an aborted ply as a new best score and best line. Exchanges should be evaluated only where their value decides something. An abort should end the capture loop at once, with the best score and line found before it. Searches that are not aborted must return the same scores as today.

The loop in `searchCaptures` picks a move, calls `captureWorth`, and only then asks `searchedAtFirstPly` or `searchedDeeper` whether the move is searched. `captureWorth` runs `movegen::exchangeGain`, a static exchange evaluation with a swap list, so it is probably one of the dearer steps of the loop. Several branches of the two predicates never look at `worth`. In those cases the exchange is computed and thrown away.

Those branches are not rare. On entry `sinceRoot` and `swing` are read from the same field, `frames[p].materialSwing`, so they are equal until a capture raises `best`. At the first ply, `swing == sinceRoot` accepts every capture, so no exchange value matters until the stand-pat score has been beaten. Deeper down, a negative `swing` accepts everything, and so does a `swing` of zero with a `sinceRoot` of zero.

The second waste concerns aborts. `quiesce` returns 0 once `info.abortSearch` is set, and the loop does not distinguish that 0 from a real score. If it exceeds `best`, it becomes the new `best`, it overwrites `frames[p].materialSwing`, and `updatePv` records the move. The loop then goes on to the next capture, although any child that gets past its stand-pat test can only return 0 again.

The predicates hide the fact that each of their outcomes is either "always" or "worth at least some number". That number depends on `swing` and `sinceRoot` alone, not on the move. I therefore turn them into `firstPlyBar` and `deeperBar`, which return the least worth a capture needs, with `NO_BAR` for the cases that accept everything. The loop holds the current bar, and `clearsBar` calls `captureWorth` only when the bar is a real number. Since `swing` changes only when `best` is raised, the bar is computed once before the loop and again at that point.

A smaller alternative is to pass the move into the existing predicates and let them call `captureWorth` in the branches that need it. That saves the same exchanges, but it spreads the call over several branches and still repeats the comparisons of `swing` and `sinceRoot` for each move. I also considered skipping the exchange when the captured piece is worth more than the capturing one. That relies on details of `exchangeGain` that I would have to check first, and it would not be needed for the cases above.

The strict comparisons need care. All these values are integers, so `worth > swing - sinceRoot` is the same as `worth >= swing - sinceRoot + 1`, and the bar carries that extra 1. The other two forms, `worth >= -sinceRoot` and `worth >= 0`, translate directly. `NO_BAR` is `-INFINITY_SCORE`, far below any difference of material sums, so it cannot be mistaken for a computed bar.

Take a deeper ply with `sinceRoot` at -768, the side to move being a knight down since the root. At present `exchangeGain` runs for each picked capture and `searchedDeeper` then returns true because `swing` is negative. With the bar, `deeperBar(-768, -768)` gives `NO_BAR` and no exchange is evaluated. If a capture then raises `best` and brings `swing` to 0, the present rule asks for `worth >= 768`, and the new bar is exactly 768. At the first ply with `sinceRoot` at 256 and `swing` raised to 1024, the present rule is `worth > 768` and the bar becomes 769, so a worth of 768 is refused under both.

For the abort, take a stand-pat score of -300 with a window that lets it through, and a first capture whose child returns 0 because the search has been aborted. Today the loop sees 0 > -300, stores 0 as `best` and puts the capture into the line. With a test of `info.abortSearch` directly after `unmakeAndReturn`, the loop breaks with `best` still at -300 and the line untouched. The test has to come after the move is taken back, otherwise the board and `info.ply` would be left one move too deep. A capture completed before the abort keeps its score and its line.

`quiesceFirst` and `quiesce` also end with the same steps: clear the line of the next ply, raise `alpha` to the stand-pat score, generate the captures and enter the loop. I move these steps into `searchCaptures`, so that it owns everything from the stand-pat score onwards, including the starting bar. The order stays as it is, and in `quiesce` the abort test still comes before the generation. Both functions keep their signatures, and `alphaBeta` goes on returning the value of `quiesceFirst` as before.

One assumption remains to be checked. The comment on `addXrayAttacker` speaks of the attacker set of the exchange being evaluated, so `exchangeGain` probably keeps some working state. Skipping calls is safe as long as each call sets that state up afresh, which I expect. The code above the horizon probably discards scores once the abort flag is set, so the different value returned after an abort should not matter there, but that is worth confirming too.

Tests should pin down that scores and `info.nodeCount` are unchanged for searches that run to the end, ideally on positions where a capture raises `best` and later captures meet a real bar. A second test should set `info.abortSearch`, call `quiesceFirst` with a full window on a position that has a capture and a negative stand-pat score, and expect that stand-pat score back. It should also check that `pvTable[p][p]` is still `NO_MOVE` and that `info.ply` is where it started.

@@ -1,6 +1,7 @@
 // The capture search at the horizon: stand pat on the static score, then captures
 // and promotions only, pruned by their exchange value against the material that the
-// best line so far has already won since the root.
+// best line so far has already won since the root. The exchange is evaluated only
+// when its value can leave a capture out.
 #include "board/makeMove.h"
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -21,6 +22,9 @@
 
 constexpr int LAST_PLY = MAX_PLY - 1;
 
+// The bar that every capture clears, whatever its exchange gives.
+constexpr int NO_BAR = -INFINITY_SCORE;
+
 // Material change since the root, from the side to move's view.
 int materialSinceRoot() {
     const board::SideState* us = board::sideToMove;
@@ -34,37 +38,51 @@
            board::pieceValue[board::movePromotion(m)];
 }
 
+// The bar is the least worth a capture needs to be searched, given the material swing
+// of the best line so far. It changes only when that line does.
 // First quiescence ply: every capture is tried while none has raised the stand-pat score.
-bool searchedAtFirstPly(int swing, int sinceRoot, int worth) {
-    if (swing < 0 || swing == sinceRoot) return true;
-    if (swing == 0) return worth >= -sinceRoot;
-    return worth > swing - sinceRoot;
+int firstPlyBar(int swing, int sinceRoot) {
+    if (swing < 0 || swing == sinceRoot) return NO_BAR;
+    if (swing == 0) return -sinceRoot;
+    return swing - sinceRoot + 1;
 }
 
-bool searchedDeeper(int swing, int sinceRoot, int worth) {
-    if (swing < 0) return true;
-    if (swing == 0) return sinceRoot == 0 || worth >= -sinceRoot;
-    if (swing > sinceRoot) return worth > swing - sinceRoot;
-    return worth >= 0;
+int deeperBar(int swing, int sinceRoot) {
+    if (swing < 0 || (swing == 0 && sinceRoot == 0)) return NO_BAR;
+    if (swing == 0) return -sinceRoot;
+    if (swing > sinceRoot) return swing - sinceRoot + 1;
+    return 0;
 }
 
-// The capture loop both functions share; returns the best score.
-int searchCaptures(int alpha, int beta, int best, bool firstPly) {
+// Evaluates the exchange only when the bar can leave a capture out.
+bool clearsBar(Move m, int bar) {
+    return bar == NO_BAR || captureWorth(m) >= bar;
+}
+
+// What both functions share once the stand-pat score has not ended the node: generates
+// the captures and searches them; returns the best score. An abort ends the loop at
+// once, because the score of the ply below is then meaningless.
+int searchCaptures(int alpha, int beta, int standPat, bool firstPly) {
     const int p = info.ply;
     const int sinceRoot = frames[p].materialSwing;
+    const auto barFor = firstPly ? firstPlyBar : deeperBar;
+    int bar = barFor(sinceRoot, sinceRoot);
+    int best = standPat;
+    pvTable[p + 1][p + 1] = NO_MOVE;
+    if (best > alpha) alpha = best;
+    movegen::generateCaptures(p);
     for (int i = 0; i < movegen::plyMoveCount[p] && best < beta; ++i) {
         pickBest(p, i);
         Move m = movegen::plyMoves[p][i];
-        int worth = captureWorth(m);
-        int swing = frames[p].materialSwing;
-        bool searched = firstPly ? searchedAtFirstPly(swing, sinceRoot, worth) : searchedDeeper(swing, sinceRoot, worth);
-        if (!searched) continue;
+        if (!clearsBar(m, bar)) continue;
         makeAndDescend(m);
         int score = -quiesce(-beta, -alpha);
         unmakeAndReturn(m);
+        if (info.abortSearch) break;
         if (score > best) {
             best = score;
             frames[p].materialSwing = -frames[p + 1].materialSwing;
+            bar = barFor(frames[p].materialSwing, sinceRoot);
             updatePv(m);
             if (best > alpha) alpha = best;
         }
@@ -80,9 +98,6 @@
     frames[p].materialSwing = materialSinceRoot();
     const int standPat = eval::staticScore();
     if (standPat >= beta || p >= LAST_PLY) return standPat;
-    pvTable[p + 1][p + 1] = NO_MOVE;
-    if (standPat > alpha) alpha = standPat;
-    movegen::generateCaptures(p);
     return searchCaptures(alpha, beta, standPat, true);
 }
 
@@ -98,9 +113,6 @@
     if (standPat >= beta || p >= LAST_PLY) return standPat;
     if (--info.pollCountdown <= 0) pollCountdownExpired();
     if (info.abortSearch) return 0;
-    pvTable[p + 1][p + 1] = NO_MOVE;
-    if (standPat > alpha) alpha = standPat;
-    movegen::generateCaptures(p);
     return searchCaptures(alpha, beta, standPat, false);
 }
 
